tessaryctl login stores whichever account the PIN page or the token file turns out to belong to, and logout removes whichever account is stored. Someone with several accounts learns of a mix-up only after the previous credential and the response cache are gone.

Please add an `--account NAME` option to both commands. With it, login stores a credential only if it belongs to that screen name, and logout removes a stored credential only if it belongs to that name. A mismatch should say so, exit with status 1 and leave the suite and cache alone. A leading @ and letter case should not matter. Runs without the option must behave as today.

At the end of the PIN sign-in, the present code builds a credential from the account that `api::accessToken` returns and passes it straight to `storeCredential`. The token-file path checks only that `readTokenFile` succeeded. Neither path has any notion of which account the person meant, so the screen name in the credential is simply accepted.

That matters most for the PIN flow, because the account is decided in the browser and not in this program. The page is approved by whoever the browser is signed in as, which for someone with a personal and a project account is easily the wrong one. The command then stores that account, replaces the previous credential and clears the response cache. The "Signed in as" line reports the mistake only after the old credential is gone.

Logout has the same gap from the other side. It reduces the stored `debugUser` dictionary to the boolean `wasSignedIn` and then removes the key, whoever it belongs to. A script that cleans up after a test account can therefore sign out the account a person has since signed in with.

I want one optional argument, `--account NAME`, with the same meaning on both commands: act on this account or on none. Asking for confirmation would not serve the scripted setups that token files exist for. Refusing by default to replace a different account would change what existing callers get, so the check has to be opt-in.

The comparison belongs in one helper that takes the wanted name and a `DefaultsDictionary`, because the token file, the PIN reply and the stored credential all have that shape by the time the question arises. I call it `otherAccountLine`. It returns the line to print when the accounts differ, and `std::nullopt` when they match or when no account was asked for. The caller adds whether nothing was stored or nothing was removed, so the wording stays accurate for each command.

Screen names are case-insensitive on the service, and people write them with or without the @. I therefore strip one leading @ from both sides and compare with ASCII letters lowered. A locale-dependent conversion would add nothing, since names consist of ASCII letters, digits and underscores. The messages keep the case as typed or stored and only normalise the @, so the person recognises the name.

Take a token file whose `screenName` is `Tess_Dev`. Today it is stored whatever the person had in mind. With `--account @tess_dev`, both names reduce to `tess_dev`, the helper returns nothing and the login goes ahead as before. With `--account tess`, the command prints "The token belongs to @Tess_Dev, not to @tess; nothing was stored." and returns 1.

An empty or malformed name needs care. A script may run `--account "$NAME"` with the variable unset, and if the empty string meant "no account asked for", the protection would vanish exactly when the script is broken. I therefore attach a CLI11 `check` to the option, which rejects an empty name, a lone @ and any character a screen name cannot hold. The check runs during parsing, before either callback, so inside the commands an empty string can only mean that the option was not given. A `std::optional` member, as `pin` uses, would not settle this by itself, because CLI11 probably converts empty text to an empty optional.

For the token file, the comparison goes directly after the file has been read, beside the other reasons for rejecting it. At that point no settings are loaded and no suite is open, so a mismatch costs nothing and touches nothing. For the PIN flow the name is known only once the access token arrives, so the comparison has to sit between building the credential and calling `storeCredential`. Returning there leaves the suite as it was, which keeps the promise in the file's header comment that a failed sign-in does so.

In the PIN flow, finding out at the last step is late, so I also want a line ahead of the address saying which account the browser must be signed in as. It appears only when `--account` is given, which keeps the normal prompt unchanged. If the account is still the wrong one, the error tells the person to sign the browser in as the wanted account and run login again, since repeating the same approval would give the same result.

Logout has to keep the dictionary it reads instead of only asking whether there is one. If a credential is stored and belongs to another account, the callback prints the line and returns before the removal loop. `exitStatus` is already set to 1 at the top of the callback, so nothing more is needed for the status, and the cache is not reached either. If the suite holds `Tess_Dev` and the command is `logout --account other`, today's code has no way to express the condition and would sign `Tess_Dev` out; with the check, the account stays.

If no account is signed in, `logout --account tess` should behave like a plain logout: it says that no account was signed in and goes on to clear the cache. The wanted account is already absent, so failing would only make a cleanup script awkward to run twice. The comparison is therefore made only when a dictionary was found.

A stored credential may come from elsewhere and lack a `screenName`, or hold it as something other than text. `storeCredential` can dereference the name because its callers always supply one, but logout has no such guarantee, so the helper looks the key up with `find` and checks the result of `asString`. When the name is missing or empty, it reports that the token does not say which account it belongs to, and the command stops. Treating an unknown account as a match would defeat the purpose, and a plain logout still removes such a credential.

Tests should pin down a matching name with different case and a leading @, and a mismatch from a token file that leaves both the old `debugUser` entry and the cache file in place. For logout they should cover a match, a mismatch, an empty suite and a credential without a name. An empty `--account` value should fail at parsing for both commands. The exit status for that last case comes from the program's handling of CLI11 errors, so I still have to check it before a test expects a particular number. Runs without the option should give the same output and status as now, because the helper returns at once for an empty wanted name.

@@ -2,7 +2,9 @@
 // shared defaults suite, as the companion application does, so the widget finds it; or remove
 // it; either clears the response cache, which held the previous account's tweets. Signing in runs
 // the service's PIN-based OAuth flow; a token file serves scripted setups. No token, secret or PIN
-// ever appears in any output, and a failed sign-in leaves the suite exactly as it was.
+// ever appears in any output, and a failed sign-in leaves the suite exactly as it was. With
+// --account NAME either command acts on that account only: another account's credential is
+// neither stored nor removed, and the cache stays too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,53 @@
     }
   }
   return credential;
+}
+
+std::string_view withoutAt(std::string_view screenName) {
+  return screenName.starts_with('@') ? screenName.substr(1) : screenName;
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The service tells no two screen names apart by case, so --account does not either.
+bool sameScreenName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(withoutAt(left), withoutAt(right), {}, lowered, lowered);
+}
+
+// The check of --account's value: what is wrong with it, or empty text. An empty name is
+// refused here (an unset variable in a script), so that it never passes for "any account".
+std::string screenNameProblem(const std::string& text) {
+  const std::string_view name = withoutAt(text);
+  const bool usable = !name.empty() && std::ranges::all_of(name, [](char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (usable)
+    return "";
+  return "expected a screen name (letters, digits and underscores, with or without @)";
+}
+
+void addAccountOption(CLI::App& command, std::string& account, const std::string& help) {
+  command.add_option("--account", account, help)->type_name("NAME")->check(screenNameProblem);
+}
+
+// Why the credential is not the wanted account's, without a full stop so that the caller can
+// say what was left undone; nothing when it is that account's, or when none was asked for
+// (`wanted` is empty). A credential that names no account is not taken for the wanted one.
+std::optional<std::string> otherAccountLine(const std::string& wanted,
+                                            const DefaultsDictionary& credential) {
+  if (wanted.empty())
+    return std::nullopt;
+  const auto found = credential.find("screenName");
+  const std::string* name = found == credential.end() ? nullptr : found->second.asString();
+  if (!name || name->empty())
+    return "The token does not say which account it belongs to";
+  if (sameScreenName(*name, wanted))
+    return std::nullopt;
+  return "The token belongs to @" + std::string(withoutAt(*name)) + ", not to @" +
+         std::string(withoutAt(wanted));
 }
 
 std::string signInHint(const api::SignInError& error, const Settings& settings) {
@@ -157,6 +206,7 @@
   std::string tokenFile;
   std::optional<std::string> pin;  // refused: the PIN comes from the terminal or standard input
   bool noBrowser = false;
+  std::string account;  // the one account to sign in; empty: whichever the token is for
 };
 
 int runPinSignIn(const LoginOptions& options, const Settings& settings, UserDefaults& suite) {
@@ -172,6 +222,10 @@
     return 1;
   }
   const std::string address = api::authorizeAddress(config, *pending);
+  // The page approves for whoever the browser is signed in as: said before it is opened.
+  if (!options.account.empty()) {
+    std::cout << "The browser must be signed in as @" << withoutAt(options.account) << ".\n";
+  }
   std::cout << "Open this address, approve the app, and enter the PIN the page shows:\n  "
             << address << '\n'
             << std::flush;
@@ -199,6 +253,11 @@
                                 {"secret", DefaultsValue(std::move(account->secret))},
                                 {"userID", DefaultsValue(std::move(account->userId))},
                                 {"screenName", DefaultsValue(std::move(account->screenName))}};
+  if (auto other = otherAccountLine(options.account, credential)) {
+    std::cerr << *other << "; nothing was stored. Sign the browser in as @"
+              << withoutAt(options.account) << " and run login again.\n";
+    return 1;
+  }
   return storeCredential(suite, std::move(credential), settings) ? 0 : 1;
 }
 
@@ -216,6 +275,10 @@
       std::cerr << error << '\n';
       return 1;
     }
+    if (auto other = otherAccountLine(options.account, *fromFile)) {
+      std::cerr << *other << "; nothing was stored.\n";
+      return 1;
+    }
   }
   auto settings = loadCommandSettings(settingsOptions);
   if (!settings) {
@@ -243,6 +306,8 @@
   auto options = std::make_shared<LoginOptions>();
   auto settingsOptions = std::make_shared<SettingsOptions>();
   command->add_option("--token-file", options->tokenFile, kTokenFileHelp);
+  addAccountOption(*command, options->account,
+                   "Store the token only if it belongs to this account, given by its screen name");
   // Still recognised, so that the refusal says what to do instead; not shown in --help.
   command->add_option("--pin", options->pin)->group("");
   command->add_flag("--no-browser", options->noBrowser, "Never offer to open a browser");
@@ -255,9 +320,12 @@
 void installLogout(CLI::App& app, int& exitStatus) {
   auto* command =
       app.add_subcommand("logout", "Remove the account's token from the shared defaults suite");
+  auto account = std::make_shared<std::string>();  // empty: whichever is signed in
   auto settingsOptions = std::make_shared<SettingsOptions>();
+  addAccountOption(*command, *account,
+                   "Sign out only if this account, given by its screen name, is signed in");
   addSettingsOptions(*command, *settingsOptions);
-  command->callback([settingsOptions, &exitStatus] {
+  command->callback([account, settingsOptions, &exitStatus] {
     exitStatus = 1;
     auto settings = loadCommandSettings(*settingsOptions);
     if (!settings) {
@@ -269,7 +337,15 @@
       std::cerr << "Shared file container could not be created.\n";
       return;
     }
-    const bool wasSignedIn = suite->dictionaryForKey("debugUser").has_value();
+    const auto stored = suite->dictionaryForKey("debugUser");
+    const bool wasSignedIn = stored.has_value();
+    // With nobody signed in the wanted account is already out: that is no mismatch.
+    if (stored) {
+      if (auto other = otherAccountLine(*account, *stored)) {
+        std::cerr << *other << "; nothing was removed.\n";
+        return;
+      }
+    }
     for (const std::string& key : {std::string("debugUser"), CredentialIssuer::suiteKey}) {
       if (auto removed = suite->remove(key); !removed) {
         // The rest of the suite could not be written back (a full disk, a quota): the
